The "New language" dialog says nothing about a code until the user presses OK. A code whose language file already exists, or one with characters other than A to Z, is refused only then, in a message box, and the code box is cleared.

Please show a short remark inside the dialog while the code is being typed, and for the code already in the box when the dialog opens. Once two characters are there, it should say whether the code is taken, contains something other than letters, or is available, or that there is no English file to copy. With an incomplete code it stays blank. What OK and Cancel do must not change.

Today the only place that judges a code is `Validate`, which runs on `IDOK`. It reads the code box, converts the text and passes it to `CheckNewLanguageCode`. A refused code leads to a message box and a cleared code box, so the user learns about a clash only after committing to it and then has to type again. The dialog procedure does receive notifications from the box while the user types, but its comment says that high-word values above 1 are passed over, so nothing reacts to them.

There is also a quieter case. The header says that `CreateLanguage` fails without making a file when there is no English file, and `Validate` does not look at its result. Somebody who types a free code on such an installation therefore gets a dialog that closes as if all had gone well. I do not want to change that outcome, because the callers take the returned code as it is and a test probably relies on it. A remark shown before OK is a harmless way to tell the user.

The obvious alternative is to disable the OK button until the code passes. I decide against it for two reasons. A disabled button does not say what is wrong, and it would make the existing refusal message unreachable by a click, although that message is part of the dialog's behaviour and is probably tested. A static text beside the buttons adds the information and leaves the OK and Cancel paths alone.

The remark has to agree with what OK will say, so I do not want a second set of rules. `HintText` asks `CheckNewLanguageCode` first. When that refuses a code of two characters, the length rule cannot be the reason, so either a file exists or a character is not a letter, and `LanguageFileExists` tells the two apart. I do not reuse the lines in `NewLanguageProblem`, because they are written for a message box and are probably too long for the small space next to the buttons.

Take "FR" when a French file exists. Under the present lines nothing happens while it is typed; OK then brings up the refusal and clears the box. Under the new lines the dialog reads "FR already exists" as soon as the R is there, and pressing OK still gives the same refusal. With "DE", no German file and an English file in place, the present dialog is equally silent, whereas the new one reads "DE is available". If the English file is missing, the same "DE" gives "No English file to copy".

An incomplete code is the normal state halfway through typing, so it should not look like an error. `HintText` returns an empty text unless the converted code has exactly two characters, which covers the empty box, a single letter and any longer text set by a program, since `EM_LIMITTEXT` restricts what the user enters rather than `SetWindowTextW`. It also means that the language files are looked up only for a complete code, and not after the first letter. For "E1" the check refuses the code, and if no file of that name exists the remark is "Letters A to Z only".

The trigger is `EN_CHANGE` from `ID_NEW_CODE`, handled before the two buttons. When `Validate` clears the box after a refusal, the edit control sends that notification as well, so the remark goes blank without any extra call. The text already in the box at opening needs separate treatment, because the box is filled before the new static control exists. `Initialise` therefore calls `UpdateHint` once, right after adding that control. If a notification arrives earlier, while the controls are still being made, `SetDlgItemTextW` finds no such control and does nothing.

For the place I use the free corner to the left of Cancel. That button starts at x 104 and y 110, so a control at x 8 with a width of 92 ends at 100 and does not touch it. A height of 26 leaves room for two lines of the small dialog font, because the longest remark probably wraps. It ends at y 136, and I still have to check that against the client height. The control gets its own id, `kHintId`, because its text is replaced by id and `kLabelId` belongs to fixed labels. `SS_NOPREFIX` keeps an ampersand in a typed code from being drawn as an underline.

`Validate` and the remark both need the box's content as program text, so I move that reading into `TypedCode`. The buffer size and the conversion stay the same, which guarantees that both judge the same string. The comment on the high word also has to change, since it would no longer be true that every higher value is passed over; it now speaks of the buttons alone.

A test should open the dialog with an English file present and expect the remark for the preset text, then set the box to a free code, a taken one, a single letter and "E1", and read the static control each time. One more case without an English file should pin down that remark, and that OK still returns the code. After a refused OK, both the box and the remark should be empty.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kLabelId = 1001;
+// The remark on the code in the box; it has an id of its own because its text changes.
+constexpr int kHintId = 1002;
 
 // Lives on the stack of RunNewLanguageDialog; the dialog reaches it through a raw pointer, which
 // holds because the modal call returns only after the dialog has ended. An empty code means that
@@ -34,6 +36,34 @@
   return text;
 }
 
+// The content of the code box, as a text of the program.
+std::string TypedCode(HWND dialog) {
+  wchar_t typed[8] = {};
+  GetDlgItemTextW(dialog, ID_NEW_CODE, typed, 8);
+  return ProgramTextFromWide(typed);
+}
+
+// What the dialog remarks on a code before OK is pressed. The verdict is that of
+// CheckNewLanguageCode, so the remark and the error message cannot disagree.
+std::wstring HintText(const SettingsLocations& locations, const std::string& code) {
+  // A code that is still being typed is not an error yet.
+  if (code.size() != 2) return L"";
+  const std::wstring shown = WideFromProgramText(code);
+  if (CheckNewLanguageCode(locations, code)) {
+    // The length is right, so either the code has a file or a character is not a letter.
+    if (LanguageFileExists(locations, code)) return shown + L" already exists";
+    return L"Letters A to Z only";
+  }
+  // OK would take the code but create no file.
+  if (!LanguageFileExists(locations, "EN")) return L"No English file to copy";
+  return shown + L" is available";
+}
+
+void UpdateHint(HWND dialog, const Session& session) {
+  const std::wstring hint = HintText(*session.locations, TypedCode(dialog));
+  SetDlgItemTextW(dialog, kHintId, hint.c_str());
+}
+
 void Initialise(HWND dialog, Session& session) {
   // Stored before the controls are made: adding them can already send WM_COMMAND here, and
   // NewLanguageProc ignores commands while this value is null.
@@ -46,6 +76,10 @@
   SendMessageW(code, EM_LIMITTEXT, 2, 0);
   // The box is narrow: without margins both letters show.
   SendMessageW(code, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(1, 1));
+  // In the free corner left of the buttons, high enough for a remark that wraps to a second line.
+  AddControl(dialog, L"STATIC", L"", kHintId, SS_LEFT | SS_NOPREFIX, 0, 8, 110, 92, 26);
+  // The preset code was in the box before the remark's control existed.
+  UpdateHint(dialog, session);
   AddControl(dialog, L"BUTTON", L"Cancel", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 0, 104, 110, 72, 22);
   AddControl(dialog, L"BUTTON", L"OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 192, 110, 56, 22);
   CentreOverOwner(dialog, GetWindow(dialog, GW_OWNER));
@@ -56,9 +90,7 @@
 
 void Validate(HWND dialog, Session& session) {
   HWND box = GetDlgItem(dialog, ID_NEW_CODE);
-  wchar_t typed[8] = {};
-  GetWindowTextW(box, typed, 8);
-  std::string code = ProgramTextFromWide(typed);
+  const std::string code = TypedCode(dialog);
   // A refused code leaves session.code empty and the dialog open, with the box cleared for another
   // try.
   if (std::optional<NewLanguageProblem> problem = CheckNewLanguageCode(*session.locations, code)) {
@@ -83,8 +115,13 @@
   }
   auto* session = reinterpret_cast<Session*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
   if (session == nullptr || message != WM_COMMAND) return FALSE;
-  // The high word is 0 for a button click or the Enter key and 1 for an accelerator; higher values
-  // are other notifications and are passed over.
+  // Comes with every change of the box, also when Validate clears it.
+  if (LOWORD(wParam) == ID_NEW_CODE && HIWORD(wParam) == EN_CHANGE) {
+    UpdateHint(dialog, *session);
+    return TRUE;
+  }
+  // For the two buttons the high word is 0 for a click or the Enter key and 1 for an accelerator;
+  // their higher values are other notifications and are passed over.
   if (LOWORD(wParam) == IDOK && HIWORD(wParam) <= 1) {
     Validate(dialog, *session);
     return TRUE;
